FakePlatform's case conversion states the same facts twice. The Latin Extended-A ranges that decide which code points are upper case and which are lower case are written out in full in both `ToUpper` and `ToLower`, and `UpperCase` and `LowerCase` repeat the same copy-and-convert loop. If someone corrects a range in one direction and forgets the other, the two mappings silently stop being inverses there. Please have those ranges and that loop stated once each and used by both directions. Every character must convert exactly as it does today.

`ToUpper` and `ToLower` each open a block for 0x100 to 0x17F, and both blocks start with the same two definitions, `evenUpper` and `oddUpper`, character for character. What differs is only the parity tested afterwards and the direction of the step: `ToUpper` subtracts 1 from a lower-case code point, and `ToLower` adds 1 to an upper-case one. The comment explaining the alternation sits only in `ToUpper`, so a reader of `ToLower` meets the ranges without it.

The duplication matters because the two functions are meant to undo each other. If one copy of a bound changes, say 0x148 in `oddUpper`, nothing forces the other copy to follow, and the code still compiles. The Latin-1, Greek and Cyrillic lines are different: each direction tests its own range there, such as 0xC0 to 0xDE for upper case, so those lines are counterparts and not copies. I leave them alone.

The shared fact is which half of a pair a code point is, so I put that in a helper, `LatinExtendedACase`, which returns `PairCase::Upper`, `PairCase::Lower` or `PairCase::None`. `ToUpper` then steps back by 1 when the answer is `Lower`, and `ToLower` steps forward by 1 when it is `Upper`. A helper returning just a bool would not be enough, because 0x138 and 0x149 belong to neither range and must not be mistaken for the other half of a pair. Moving all the ranges into one table of offsets would also work, but it would rewrite the Latin-1, Greek and Cyrillic lines, which have no copied bounds to get rid of.

The lower bound needs care. Today `evenUpper` tests only `c <= 0x137`, which is safe because the enclosing block already requires 0x100 or more. Once the ranges stand on their own, that guard is gone, and other characters reach the test too. Without a bound, the digit 1, which is 0x31 and odd, would count as lower case and come out of `ToUpper` as the digit 0. So the first range has to say `c >= 0x100` itself. The other three ranges already carry both bounds.

For 0x101, the present `ToUpper` finds `evenUpper` true and the low bit set, and returns 0x100. With the helper, 0x101 is odd in an even-upper range, so it is `Lower` and the result is again 0x100. For 0x139, the present `ToLower` finds `oddUpper` true and the low bit set, and returns 0x13A. With the helper it is `Upper`, and adding 1 gives 0x13A as before.

The blocks also end with `return c`, which goes away with them. A code point such as 0x138 now falls through to the tests that follow. Those begin at 0x3B1 in `ToUpper` and at 0x391, 0x410 and 0x400 in `ToLower`, so none of them can match a value up to 0x17F, and it still comes back unchanged. The line in `ToLower` that turns 0x178 into 0xFF stays ahead of the pair test. The helper answers `None` for 0x178, so that line is still what maps it.

`UpperCase` and `LowerCase` have the same problem on a smaller scale: both copy the text, run a loop over the code units and return the copy, with only the mapping function differing. I move that loop into `MapText`, which takes the mapping as a plain function pointer. `ToUpper` and `ToLower` are ordinary functions with the same signature, so a template or `std::function` would add nothing. The members keep their signatures, and since each unit is still replaced by exactly one unit, the length of the result does not change.

A test should pin the edges of the pairs through the public conversions: 0x137 to 0x136, 0x148 to 0x147, 0x177 to 0x176 and 0x17E to 0x17D in upper case, and the reverse in lower case. It should also check that 0x138, 0x149 and 0x17F survive both conversions, that 0xFF and 0x178 still map to each other, and that digits and backslashes stay as they are, which guards the new lower bound. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -14,6 +14,18 @@
 namespace kelvane {
 namespace {
 
+// Where a Latin Extended-A code point stands in its case pair. The two cases are neighbours, upper
+// case first: even in the evenUpper ranges (0x100 and 0x101), odd in the oddUpper ranges (0x139
+// and 0x13A); code points in neither range, such as 0x138 and 0x149, belong to no pair.
+enum class PairCase { None, Upper, Lower };
+
+PairCase LatinExtendedACase(char16_t c) {
+  const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (!evenUpper && !oddUpper) return PairCase::None;
+  return ((c & 1) == 0) == evenUpper ? PairCase::Upper : PairCase::Lower;
+}
+
 // A small locale-like case mapping: ASCII, Latin-1, Latin Extended-A, Greek
 // and Cyrillic, enough to show that lookups are not ASCII-only.
 char16_t ToUpper(char16_t c) {
@@ -22,17 +34,7 @@
   // to 0x178 on the next line.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // In Latin Extended-A the pairs alternate: in the evenUpper ranges upper case is even and
-    // lower case odd, so 0x101 becomes 0x100, while in the oddUpper ranges upper case is odd, so
-    // 0x13A becomes 0x139; code points in neither range, such as 0x138 and 0x149, stay as they
-    // are.
-    const bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (evenUpper && (c & 1)) return c - 1;
-    if (oddUpper && !(c & 1)) return c - 1;
-    return c;
-  }
+  if (LatinExtendedACase(c) == PairCase::Lower) return c - 1;
   // Greek and Cyrillic shift by fixed offsets: 0x3B1 to 0x3C9 by 32 except 0x3C2, 0x430 to 0x44F
   // by 32, and 0x450 to 0x45F by 80 onto 0x400 to 0x40F.
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
@@ -47,17 +49,18 @@
   if (c >= u'A' && c <= u'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    const bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (evenUpper && !(c & 1)) return c + 1;
-    if (oddUpper && (c & 1)) return c + 1;
-    return c;
-  }
+  if (LatinExtendedACase(c) == PairCase::Upper) return c + 1;
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
+}
+
+// Copies text with map, either ToUpper or ToLower, applied to each code unit.
+std::u16string MapText(std::u16string_view text, char16_t (*map)(char16_t)) {
+  std::u16string out(text);
+  for (char16_t& c : out) c = map(c);
+  return out;
 }
 
 // Rooted means a leading slash or backslash, or a colon in the second place, so both a path
@@ -280,15 +283,11 @@
 }
 
 std::u16string FakePlatform::UpperCase(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out) c = ToUpper(c);
-  return out;
+  return MapText(text, ToUpper);
 }
 
 std::u16string FakePlatform::LowerCase(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out) c = ToLower(c);
-  return out;
+  return MapText(text, ToLower);
 }
 
 // Matches AnsiCodePage, which reports 1252.
